The benchmark's figures depend on where its measurement happens to stop. CPU per second is averaged over a stretch that ends partway through a method's repeating work schedule, so the heaviest partition can be counted too often or too rarely. On short runs many schedule positions are timed only once, so a preempted block still shows up as the worst block. Both figures should weigh every part of the schedule equally, with several repeats even for the shortest request. Runs may last somewhat longer than requested, provided the usage comment says so and the printed heading gives the real duration.

The benchmark rests on an assumption written beside `scheduleCycle`: the work of every method repeats with a period of at most 32768 samples, so block i and block i + cycle do the same work. The worst-block calculation in `measure` uses that assumption, but the choice of how much audio to time does not. `timedSamples` is whatever remains after the warm-up, rounded down only to a multiple of the block size.

That matters first for the CPU figure. `cpuPerSecond` divides the CPU time of the timed stretch by its duration in audio. In a partitioned convolution the largest partition probably runs once per cycle and is expensive, so an average is only fair if the stretch holds a whole number of cycles. Otherwise the result depends on how many of those expensive blocks fall inside the leftover part.

Take the shortest request, 1 second, at a block size of 1024. The input is 44100 + 22050 = 66150 samples long, `warmUp` is 21504 and `timedSamples` is 44032. The timed stretch runs from sample 21504 to sample 65536, which is about 1.34 cycles. If the largest partition is computed in the block that completes it, at samples 32768 and 65536, it is counted twice in 1.34 cycles, and its share of the cost is overstated by almost half.

The default of 10 seconds dilutes the error without removing it. At block size 1024 the timed stretch is 441344 samples, about 13.47 cycles, and under the same assumption it contains 14 completions of the largest partition. That part of the cost is about 4 percent too high. The methods being compared need not divide their work in the same way, so the bias does not necessarily cancel in the "vs peer" column.

The second effect is on the worst block. The code takes each schedule position at its fastest over the repeats, which removes preemption only if there is more than one repeat. In the 1-second example there are 43 timed blocks and `period` is 32, so positions 0 to 10 are seen twice and positions 11 to 31 only once. Suppose position 20 normally takes 40 microseconds and is preempted once, for a measured 900 microseconds. Its minimum is then 900, and that is printed as the method's own worst block.

I want the timed stretch to be a whole number of cycles, and at least a few of them. `wholeCycles` turns the requested seconds into a cycle count, rounding up and never going below `minimumCycles`, which I set to four. Four repeats give each position three further chances to run undisturbed, and they amount to 131072 samples, just under 3 seconds of audio. This is still a short run for anyone who wants a quick look.

Rounding down instead would keep runs within the requested length, but a 1-second request would become a single cycle, which is exactly the case where the preemption filter does nothing. Another option is to keep the present stretch and correct the average by weighting positions. CPU time is read once around the whole pass, however, and with worker threads the work of a block need not happen inside that block. Whole cycles avoid having to attribute CPU time to positions at all.

With the new lines, the 1-second example at block size 1024 gives ceil(44100 / 32768) = 2, which is raised to 4 cycles. The pass has 128 blocks, and each of the 32 positions is seen four times. The preempted block at position 20 now competes with three other readings, so 40 microseconds is reported if any one of them is undisturbed. The default request becomes 14 cycles, or 458752 samples, about 10.4 seconds.

The warm-up has to fit the same scheme. Today it is 22050 samples rounded down to the block size, so its end moves with the block size, and 22050 appears separately in `measure` and in `main`. I make `warmUpSamples` one full cycle, which is longer than the present warm-up. All block sizes then start the timed part at the same schedule position, and the input length in `main` and the limits in `measure` come from the same constant. The second timed pass also starts on a cycle boundary.

Whole cycles only work if every block size divides 32768 exactly. If one did not, `runBlocks` would stop before the end of the cycle, and the positions would drift from one repeat to the next. The present sizes from 32 to 1024 all divide it, but someone could later add 480 without thinking of this. I therefore move the list into `blockSizes` and check it with a `static_assert`. The check is written as a single-return recursive function, so it does not depend on a recent language standard.

Since every position now has the same number of readings, the bookkeeping with the 1e30 sentinel is no longer needed. `costliestBlock` starts each position from its reading in the first cycle and takes the minimum over the later ones, then returns the largest of those minima. It needs at least one full cycle of times, which `minimumCycles` guarantees. The raw maximum remains the longest single reading, preemption included, because that column exists to show it.

The argument handling needs some care. The lower limit of 1.0 second in `main` is superseded by the four-cycle minimum, so `wholeCycles` takes the argument directly. A negative value must not reach the conversion to `size_t`, so the cycle count is first limited to zero from below. Text that `std::atof` cannot parse gives 0, and both cases end at four cycles.

The visible consequences are a longer run in most cases and a different heading. Printing the requested seconds would now be misleading, so `seconds` becomes the duration actually timed, with one decimal place, followed by the number and length of the cycles. The table keeps its columns and block sizes. The usage comment also has to mention the rounding and the minimum, because a request of 1 or 2 seconds both give the same four cycles.

A test should pin down the arithmetic rather than timings, which vary by machine. Requests of 1, 2, 3 and 10 seconds should give 4, 4, 5 and 14 cycles. A series of block times with one large value in a single repeat should give a worst block that ignores that value, while the same large value at one position in every repeat should be reported. The benchmark itself has to be run by hand to confirm that the heading and table read well.

@@ -4,6 +4,9 @@
 // one core; CPU time is that of the whole process (all threads).
 //
 // Usage: morvane3-bench [seconds of audio per measurement, default 10]
+// The duration is rounded up to whole cycles of the methods' work schedule
+// (32768 samples, 0.74 s), and is never less than four of them; the heading of
+// the results gives the duration actually measured.
 
 #include "ConvolutionMethod.h"
 
@@ -85,6 +88,51 @@
 // (its largest partition), so block i and block i + cycle do the same work.
 constexpr size_t scheduleCycle = 32768;
 
+// Run before anything is timed: a whole cycle, so that the timed part starts
+// at the same position of the schedule for every block size.
+constexpr size_t warmUpSamples = scheduleCycle;
+
+// Each position of the schedule is timed at least this many times, so that a
+// block preempted in one cycle has others to be compared with.
+constexpr size_t minimumCycles = 4;
+
+constexpr int blockSizes[] = {32, 64, 128, 256, 512, 1024};
+
+// Whether a whole number of blocks of each size fills the cycle. With any
+// other size the positions would shift from one cycle to the next.
+constexpr bool allFillCycle(const int* first, const int* last)
+{
+    return first == last
+           || (scheduleCycle % static_cast<size_t>(*first) == 0 && allFillCycle(first + 1, last));
+}
+static_assert(allFillCycle(blockSizes, blockSizes + sizeof(blockSizes) / sizeof(blockSizes[0])),
+              "every block size must divide the schedule cycle");
+
+// The number of cycles to time for a requested duration. A part of a cycle
+// would count some partitions more often than others, so it is rounded up.
+size_t wholeCycles(double requestedSeconds)
+{
+    const double cycles = std::ceil(requestedSeconds * sampleRate / static_cast<double>(scheduleCycle));
+    return std::max(minimumCycles, static_cast<size_t>(std::max(0.0, cycles)));
+}
+
+// The costliest block the method itself produces, from the times of the blocks
+// of one or more whole cycles. On a shared machine a block is now and then
+// preempted by another process; taking each position of the schedule at its
+// fastest over the cycles removes that, and the worst of those is the result.
+double costliestBlock(const std::vector<double>& times, size_t blocksPerCycle)
+{
+    double costliest = 0.0;
+    for (size_t position = 0; position < blocksPerCycle; ++position)
+    {
+        double fastest = times[position];
+        for (size_t i = position + blocksPerCycle; i < times.size(); i += blocksPerCycle)
+            fastest = std::min(fastest, times[i]);
+        costliest = std::max(costliest, fastest);
+    }
+    return costliest;
+}
+
 // The delay from an impulse to the response's first tap on the output.
 int measureLatency(const bench::MethodDescription& description, const std::vector<float>& cab1,
                    const std::vector<float>& cab2, int blockSize)
@@ -113,38 +161,30 @@
     auto method = description.create(cab1, cab2, blockSize);
     const size_t length = input.data[0].size();
     Signals out(4, length);
-    const size_t warmUp = static_cast<size_t>(blockSize) * static_cast<size_t>(22050 / blockSize);
-    runBlocks(*method, input, out, blockSize, 0, warmUp);
-
-    const size_t timedSamples = (length - warmUp) / static_cast<size_t>(blockSize) * static_cast<size_t>(blockSize);
+    runBlocks(*method, input, out, blockSize, 0, warmUpSamples);
+
+    // What follows the warm-up is a whole number of cycles, so the average
+    // holds every partition as often as it occurs in continuous use.
+    const size_t timedSamples = length - warmUpSamples;
     const double cpuBefore = cpuSeconds();
-    runBlocks(*method, input, out, blockSize, warmUp, warmUp + timedSamples);
+    runBlocks(*method, input, out, blockSize, warmUpSamples, length);
     const double cpu = cpuSeconds() - cpuBefore;
     result.cpuPerSecond = cpu / (static_cast<double>(timedSamples) / sampleRate);
 
-    // A second pass times every block. On a shared machine a block is now and
-    // then preempted by another process; taking each position of the schedule
-    // at its fastest over the repeats of the cycle removes that, and the worst
-    // of those is the costliest block the method itself produces.
+    // A second pass over the same cycles times every block.
     std::vector<double> times;
-    runBlocks(*method, input, out, blockSize, warmUp, warmUp + timedSamples, &times);
-    const size_t period = std::max<size_t>(1, scheduleCycle / static_cast<size_t>(blockSize));
-    std::vector<double> fastest(period, 1e30);
-    for (size_t i = 0; i < times.size(); ++i)
-    {
-        fastest[i % period] = std::min(fastest[i % period], times[i]);
-        result.rawWorstSeconds = std::max(result.rawWorstSeconds, times[i]);
-    }
-    for (double t : fastest)
-        if (t < 1e30)
-            result.worstBlockSeconds = std::max(result.worstBlockSeconds, t);
+    runBlocks(*method, input, out, blockSize, warmUpSamples, length, &times);
+    result.worstBlockSeconds = costliestBlock(times, scheduleCycle / static_cast<size_t>(blockSize));
+    result.rawWorstSeconds = *std::max_element(times.begin(), times.end());
     return result;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    const size_t cycles = wholeCycles(argc > 1 ? std::atof(argv[1]) : 10.0);
+    const size_t timedSamples = cycles * scheduleCycle;
+    const double seconds = static_cast<double>(timedSamples) / sampleRate;
 
     // One core for everything, worker threads included (they inherit it).
     const int cpu = std::max(0, sched_getcpu());
@@ -162,8 +202,7 @@
     };
     const std::vector<float> cab1 = syntheticCabinet(1u), cab2 = syntheticCabinet(2u);
 
-    const size_t length = static_cast<size_t>(seconds * sampleRate) + 22050;
-    Signals input(2, length);
+    Signals input(2, warmUpSamples + timedSamples);
     std::mt19937 generator(7u);
     std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
     for (auto& channel : input.data)
@@ -171,11 +210,11 @@
             v = uniform(generator);
 
     std::printf("Four mono convolutions (stereo input, two cabinets) of a %d-sample response at 44100 Hz,\n"
-                "%.0f s of audio per measurement, pinned to CPU %d.\n\n",
-                responseLength, seconds, cpu);
+                "%.1f s of audio per measurement (%zu cycles of %zu samples), pinned to CPU %d.\n\n",
+                responseLength, seconds, cycles, scheduleCycle, cpu);
     std::printf("%-24s %6s %8s %12s %8s %11s %9s %10s\n", "method", "block", "latency", "CPU s per s",
                 "vs peer", "worst us", "% budget", "raw max us");
-    for (int blockSize : {32, 64, 128, 256, 512, 1024})
+    for (int blockSize : blockSizes)
     {
         std::vector<Measurement> results;
         for (const auto& method : methods)
